Reading the settings file takes numbers that the settings cannot have, without a word. `SlidingUnitsType` and `IATDMode` are cut down to a byte, so 258 silently becomes 2. `ChannelsSetOrder` accepts any integer, and counts, clock periods, time steps and window widths may be negative. The import box should report such a value like any other setting that could not be read, giving the key, what it accepts and what the file holds, and the setting should keep its previous value. Files with sensible values must read exactly as they do today.

The reader separates two outcomes for a number: either its text converts and is stored, or it does not convert and a line goes into `Unread`. A number that converts but makes no sense for its key belongs to the first outcome today. It lands in the record, and the read still counts as complete as far as that key is concerned.

The worst case is the pair of byte fields. `SlidingUnitsType` and `IATDMode` are read into the int `byteValue` and then put through `static_cast<std::uint8_t>`. With `SlidingUnitsType=258` the cast leaves 2, which is the valid code for bursts. The user gets sliding windows in a unit that the file never named, and nothing says so. With `IATDMode=-1` the field becomes 255, which is none of the three modes the options record describes.

The other fields do not wrap, but they are just as trusting. `ChannelsSetOrder` has two meanings, 0 and 1, and goes through plain `ReadInt`. The channel counts, `Binning` and `IATDNumberOfPeaks` do too, so `LinearACChannelsCount=-175` is stored as -175. `MTClock`, `TimeStep`, `SlidingStep`, `SlidingWindowWidth` and the four correlation and IATD time steps go through `ReadDouble`, which accepts a negative period or width. Whatever fails later because of such a value probably gives no hint that the settings file is the cause.

There is already a model for the right behaviour. A `CIProbability` outside its interval leaves its field alone, and a refusal is put among the unread lines. The description of `TConfigurationRead` also names the refusal of a stored value as one of the things it reports. So I am extending an outcome that callers already handle, and neither the result type nor the box needs a new shape.

I want the check inside `TConfigReader`, not after each call in `ReadConfiguration`. The `CIProbability` way compares the size of `Unread` before and after the call to find out whether the value was really read. That is tolerable once, but repeated for some eighteen keys it would bury the list of reads. Inside the callback given to `Convert` the question does not arise, because the callback only runs when the key was found.

Three small read forms cover the cases. `ReadChoice` takes the highest code and accepts 0 up to it, `ReadCount` accepts an int of 0 or more, and `ReadWidth` accepts a double of 0 or more. `ReadChoice` is a template on the field type because two of its fields are `std::uint8_t` and one is an int. It compares the int first and casts only an accepted number, so the wrap-around disappears together with `byteValue`.

Clamping is the obvious alternative, and `ActiveChannelsSet` is in fact normalised to 0 or 1 when it is read. That works there because any value other than 0 has an agreed meaning. A sliding unit of 7 has no such meaning, and turning it into bursts would be a guess made on the user's behalf. Keeping the previous value and saying so is the more honest answer.

I also considered throwing `rtl::EConvertError` from the callback, since `Convert` already catches it. The line would then begin with "Could not read the parameter", although the number was read perfectly well and is merely not allowed. A sentence in the style of the `CIProbability` refusal is more accurate: it gives the key, the rule and the text from the file. I quote the value as it stands in the file and not as a reprinted number, so that the user can search for it.

For `SlidingUnitsType=258` on a fresh record, today the field ends as 2 and `Unread` gains nothing for that key. With the check the field stays 0 and the line is "SlidingUnitsType must be from 0 to 2, not 258". For `LinearACChannelsCount=-175`, today the field becomes -175. Afterwards it stays at its default of 175, and the line is "LinearACChannelsCount must be 0 or more, not -175".

Zero needs a decision. A step or a count of 0 looks doubtful too, but nothing in the reader tells me that no dialog stores it, and refusing it could reject a file the program itself wrote. A negative number is wrong for a count or a width whatever the dialogs do, so I draw the line there. Whether 0 should be refused for some keys still has to be checked against the dialogs. A value of "-0" is not below zero and is accepted as before.

Some keys deliberately keep their plain reads. `IATDOffset` and `LogIATDOffset` are offsets, and a negative offset can be meant. `IATDCoincidencePeakNo` is the number of a peak, not an amount, so I do not claim a lower bound for it. `NumberOfDetectors` is a count and gets the same check as the others, so a negative one leaves the previous layout in place. The reads that follow it then work with a layout that at least existed.

The order of reading does not change. A refused key has been found like any other, so the search for the next key goes on from its line, and later values are still taken. Text that is no number still raises inside the callback before any comparison, so its existing message is the same. The refusals join `Unread` in the order in which the keys are met, which is what the result promises.

For callers the visible difference is that `Complete()` is false for a file holding such a number, and the import box appears. `ReadConfigurationFile` closes that box by saying that the settings not read keep their default values, which is now true of these keys as well. The comment on `TConfigReader` mentions only what cannot be found or converted, so it has to name refused numbers too.

A test should read a configuration with `SlidingUnitsType=258`, `IATDMode=-1` and `ChannelsSetOrder=2`, then expect the three defaults and the three exact lines in order. A second should give a negative count and a negative time step, and check that the key after each is still read. The boundaries deserve their own checks: 0 and 2 are accepted for the byte fields, 0 and 1 for the order, and 0 for a count. A round trip of a written configuration should remain complete.

@@ -176,9 +176,9 @@
 // found, as the program writes them, and when it is not there anywhere in
 // its section, so that a file whose lines were reordered (by hand, or
 // sorted by a tool) still gives every value. What cannot be found or
-// converted is kept in Unread rather than shown, so that a damaged file
-// gives one box for all of it and every value after a bad one is still
-// taken.
+// converted, and a number that its key does not take, is kept in Unread
+// rather than shown, so that a damaged file gives one box for all of it
+// and every value after a bad one is still taken.
 class TConfigReader {
 public:
     explicit TConfigReader(const std::string& text)
@@ -218,6 +218,35 @@
     void ReadDouble(double& out, const std::string& key, bool fromCurrent = false)
     {
         Convert(key, fromCurrent, [&out](const std::string& value) { out = NumberOfText(value); });
+    }
+
+    // Reads the number of a choice, 0 to `last`. Any other number comes
+    // from an edited or damaged file: it is refused and the field keeps its
+    // value. The number is compared before it is made the field's type, so
+    // that 258 is not taken for the 2 that a byte keeps of it.
+    template <class TField>
+    void ReadChoice(TField& out, const std::string& key, int last, bool fromCurrent = false)
+    {
+        Convert(key, fromCurrent, [&](const std::string& value) {
+            const int number = rtl::StrToInt(value);
+            if (number < 0 || number > last)
+                Refuse(key, "must be from 0 to " + rtl::IntToStr(last), value);
+            else
+                out = static_cast<TField>(number);
+        });
+    }
+    // Reads a count; a negative one is refused.
+    void ReadCount(int& out, const std::string& key, bool fromCurrent = false)
+    {
+        Convert(key, fromCurrent,
+                [&](const std::string& value) { StoreNotNegative(out, rtl::StrToInt(value), key, value); });
+    }
+    // Reads a clock period, a step or a window's width; a negative one is
+    // refused.
+    void ReadWidth(double& out, const std::string& key, bool fromCurrent = false)
+    {
+        Convert(key, fromCurrent,
+                [&](const std::string& value) { StoreNotNegative(out, NumberOfText(value), key, value); });
     }
 
     static double NumberOfText(const std::string& text) { return PointTextToFloat(ReplaceChar(text, ',', '.')); }
@@ -310,6 +339,23 @@
         } catch (const rtl::EConvertError& e) {
             Unread.push_back(UnreadParameterText(key, e.what()));
         }
+    }
+
+    // Says a number that was read but that its key does not take: the key,
+    // what it takes, and the value as the file holds it.
+    void Refuse(const std::string& key, const std::string& rule, const std::string& value)
+    {
+        Unread.push_back(key + " " + rule + ", not " + value);
+    }
+    // Stores the number read from `value`, or refuses a negative one and
+    // leaves the field as it was.
+    template <class TNumber>
+    void StoreNotNegative(TNumber& out, TNumber number, const std::string& key, const std::string& value)
+    {
+        if (number < 0)
+            Refuse(key, "must be 0 or more", value);
+        else
+            out = number;
     }
 
     const std::string& Text;
@@ -444,10 +490,10 @@
     reader.ReadBool(info.IsBackground, "IsBackground", true);
     reader.ReadBool(info.UseSampleAsBackground, "UseSampleAsBackground", true);
     reader.ReadBool(info.IsSolution, "IsSolution", true);
-    reader.ReadDouble(info.MTClock, "MTClock", true);
-    reader.ReadDouble(info.TimeStep, "TimeStep", true);
-    reader.ReadInt(info.NumberOfDetectors, "NumberOfDetectors", true);
-    reader.ReadInt(info.ADCChannelsCount, "ADCChannelsCount", true);
+    reader.ReadWidth(info.MTClock, "MTClock", true);
+    reader.ReadWidth(info.TimeStep, "TimeStep", true);
+    reader.ReadCount(info.NumberOfDetectors, "NumberOfDetectors", true);
+    reader.ReadCount(info.ADCChannelsCount, "ADCChannelsCount", true);
 
     info.Group1Routers.Clear();
     info.Group2Routers.Clear();
@@ -501,31 +547,27 @@
     reader.ReadIn(TConfigSection::Options);
     reader.ReadDouble(options.SlidingRangeBegin, "SlidingRangeBegin");
     reader.ReadDouble(options.SlidingRangeEnd, "SlidingRangeEnd", true);
-    int byteValue = options.SlidingUnitsType;
-    reader.ReadInt(byteValue, "SlidingUnitsType", true);
-    options.SlidingUnitsType = static_cast<std::uint8_t>(byteValue);
-    reader.ReadDouble(options.SlidingStep, "SlidingStep", true);
-    reader.ReadDouble(options.SlidingWindowWidth, "SlidingWindowWidth", true);
-    reader.ReadInt(options.Binning, "Binning", true);
+    reader.ReadChoice(options.SlidingUnitsType, "SlidingUnitsType", 2, true);
+    reader.ReadWidth(options.SlidingStep, "SlidingStep", true);
+    reader.ReadWidth(options.SlidingWindowWidth, "SlidingWindowWidth", true);
+    reader.ReadCount(options.Binning, "Binning", true);
     reader.ReadBool(options.ACNormalize, "ACNormalize", true);
-    reader.ReadDouble(options.LinearACTimeStep, "LinearACTimeStep", true);
-    reader.ReadInt(options.LinearACChannelsCount, "LinearACChannelsCount", true);
-    reader.ReadDouble(options.LogACTimeStep, "LogACTimeStep", true);
-    reader.ReadInt(options.LogACChannelsCount, "LogACChannelsCount", true);
+    reader.ReadWidth(options.LinearACTimeStep, "LinearACTimeStep", true);
+    reader.ReadCount(options.LinearACChannelsCount, "LinearACChannelsCount", true);
+    reader.ReadWidth(options.LogACTimeStep, "LogACTimeStep", true);
+    reader.ReadCount(options.LogACChannelsCount, "LogACChannelsCount", true);
     reader.ReadBool(options.ACType, "ACType", true);
-    reader.ReadInt(options.ChannelsSetOrder, "ChannelsSetOrder", true);
-    reader.ReadDouble(options.IATDTimeStep, "IATDTimeStep", true);
+    reader.ReadChoice(options.ChannelsSetOrder, "ChannelsSetOrder", 1, true);
+    reader.ReadWidth(options.IATDTimeStep, "IATDTimeStep", true);
     reader.ReadDouble(options.IATDOffset, "IATDOffset", true);
-    reader.ReadInt(options.IATDChannelsCount, "IATDChannelsCount", true);
-    reader.ReadDouble(options.LogIATDTimeStep, "LogIATDTimeStep", true);
+    reader.ReadCount(options.IATDChannelsCount, "IATDChannelsCount", true);
+    reader.ReadWidth(options.LogIATDTimeStep, "LogIATDTimeStep", true);
     reader.ReadDouble(options.LogIATDOffset, "LogIATDOffset", true);
-    reader.ReadInt(options.LogIATDChannelsCount, "LogIATDChannelsCount", true);
+    reader.ReadCount(options.LogIATDChannelsCount, "LogIATDChannelsCount", true);
     reader.ReadBool(options.IATDType, "IATDType", true);
     reader.ReadInt(options.IATDCoincidencePeakNo, "IATDCoincidencePeakNo", true);
-    reader.ReadInt(options.IATDNumberOfPeaks, "IATDNumberOfPeaks", true);
-    byteValue = options.IATDMode;
-    reader.ReadInt(byteValue, "IATDMode", true);
-    options.IATDMode = static_cast<std::uint8_t>(byteValue);
+    reader.ReadCount(options.IATDNumberOfPeaks, "IATDNumberOfPeaks", true);
+    reader.ReadChoice(options.IATDMode, "IATDMode", 2, true);
     reader.ReadBool(options.MacroTimeChartsVisibility, "MacroTimeChartsVisibility", true);
     reader.ReadBool(options.FluorLifeTimeDependenceChartVisibility, "FluorLifeTimeDependenceChartVisibility", true);
     reader.ReadBool(options.TripletLifeTimeDependenceChartVisibility, "TripletLifeTimeDependenceChartVisibility", true);
